Redrawing the NMEA 2000 device table disturbs whoever is using it. Each DataChanged call resets the model and makes the old cell current again, which scrolls a visible table back to that row, although the comment there promises no scrolling. A double click that spans such a redraw is lost too. A redraw should leave a visible table scrolled where the user left it, as far as the remaining rows allow, and should not break a double click while the number of devices is unchanged. Calling SelectRowByName for the row already current should not scroll a visible table either.

DataChanged reads the current row and column, resets the model, and then calls setCurrentIndex with the same position. The comment above that call says "Without scrolling", because a scan redraws the list many times while the user reads it. The intention is right, but the call does not deliver it.

The cause is in how Qt treats the current index. The reset clears it, so the following setCurrentIndex is a real change from no cell to a cell, even when row and column are the same as before. A visible QAbstractItemView reacts to a change of current index by scrolling to it, as long as its auto scroll property is on, and that is the default. Leaving out an explicit scrollTo in DataChanged is therefore not enough.

Take 20 devices, row 0 current, and a user who has scrolled down so that the vertical scroll bar stands at 8. DataChanged finds Row 0, resets, and calls setCurrentIndex for row 0. The view scrolls to that row and the scroll bar returns to 0. The device list emits DeviceChange after every change and also on every scan tick, so during a scan this probably happens about twice a second, and the lower rows can hardly be read.

The reset has a second cost. Qt remembers the pressed cell as a persistent index and compares it with the cell of the release or of the second press. A reset invalidates persistent indexes, so a redraw between the two presses of a double click makes Qt treat the second one as a plain press. On a tick where no device was completed, that loss buys nothing, because the rows are the same as before.

So I split DataChanged into two cases. If the current row still exists and the view already has the right number of rows, emitting dataChanged for the whole table is enough. The cells are read again and repainted, while the current index, the scroll position and the persistent indexes all stay. Only when the number of rows differs, or there is no current row, does the model have to be reset.

The difficulty is knowing how many rows the view had. The model reads the list in place, so its rowCount already gives the new number. The vertical header has the answer: its count is the number of rows the view was last told of. That saves a stored counter, which would need a new member in the class and would have to be kept in step. The header is hidden, but it still counts its sections.

The condition also asks for Row to be at least 0. CurrentDevice returns -1 when the current index lies beyond the end of the list or does not exist. In both situations the old path has to run, because it makes row 0 current when there are rows. An empty list also gives -1 and goes to the reset, so the dataChanged call never builds an index for row -1.

The reset case needs protection against scrolling. I considered switching auto scroll off for good in the constructor, but then moving through the table with the arrow keys would no longer bring the current row into view. Switching it off just for the duration of the reset is narrower. A small scope object fits this: it turns auto scroll off, remembers both scroll bar values, and puts everything back when the block ends.

Restoring the values explicitly may be more than Qt strictly needs, since as far as I know a reset leaves the scroll bars alone. I still prefer to state the result rather than rely on that. The order matters, though: the scroll bars must have the range of the new rows before their values are set. For that reason the pending layout is executed inside the block, just before the scope object is destroyed. If the list became shorter, setValue limits the old position to the new range.

With the same example, a tick without a new device gives Row 0, a header count of 20 and 20 rows, so only dataChanged is emitted and the scroll bar stays at 8. When the next device completes, the header still counts 20 while the model reports 21. The model is reset, row 0 becomes current again, and the scroll bar is set back to 8. The new device appears at the end without moving what the user is reading.

A hidden table is a different matter. There Qt does not scroll at once but notes that it should scroll to the current cell when the view is shown, and it takes that note from the auto scroll property. If I switched the property off while the table is hidden, a window might open with its current row out of sight. The scope object therefore does nothing unless the view is visible and auto scroll is on.

That alone would not be enough for the user. The form that owns the grid also calls SelectRowByName with its selected name, probably right after a redraw. That goes through SetCurrentDevice, which always ends in scrollTo. With row 2 chosen and already current, the present code would thus scroll back to row 2 even after DataChanged has kept the position. I let SelectRowByName skip the call when the device found is already current and the table is visible. If the row differs, or the table is hidden, it selects and scrolls as before.

SetCurrentDevice itself keeps its unconditional scrollTo. A caller that names a row by number asks for that row to be seen, even if it is current already, and I would rather not change that for every caller. A comment there records the difference, so that nobody later moves the check down into it. The visible change for callers is thus limited to a repeated SelectRowByName, and to DataChanged no longer emitting modelReset when a repaint is enough.

A test should show the grid at a height that holds only some of its rows, scroll down, and call DataChanged with the same list and then with one more device; the vertical scroll bar must keep its value both times. It should hold a QPersistentModelIndex across the call with the same list and find it still valid. Repeating SelectRowByName for the current device must not move the scroll bar, while SetCurrentDevice for that row must. Emptying the list must still give CurrentDevice -1, and the first device after that must become row 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the device list as a table through a model that reads the TN2KDeviceList in place and
- * keeps no copy, so each change to the list must be followed by DataChanged, which resets the
- * model. The model paints one row, HighlightRow, in the highlight colours itself. The view keeps
+ * keeps no copy, so each change to the list must be followed by DataChanged. It repaints the
+ * cells when the view already has the right number of rows, and resets the model otherwise.
+ * Either way a visible table stays scrolled where the user left it, as far as its rows reach.
+ * The model paints one row, HighlightRow, in the highlight colours itself. The view keeps
  * Qt's selection off and passes the current row to the model whenever it moves or the owner turns
  * highlighting on or off. Column widths start from ColWidths, widened by StartWidth where the font
  * needs it.
@@ -9,6 +11,7 @@
 #include "n2k/N2KGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 const int TN2KGridModel::ColWidths[ColCount] = {150, 200, 150, 88, 48, 25, 25, 25};
@@ -19,6 +22,41 @@
 static const QColor InfoBackground(224, 239, 248);
 // The header in white on the hot-light blue.
 static const QColor HeaderBackground(0, 102, 204);
+
+namespace {
+
+// Keeps a visible view scrolled where it is while its model is reset and its current index is set
+// again. Qt scrolls to every new current index while auto scroll is on, and after a reset even the
+// old position counts as new. Auto scroll must come back afterwards: the arrow keys need it to
+// bring the current row into view.
+class TScrollHold {
+public:
+    // A hidden view is left alone. Qt then only notes that it must scroll to the current index
+    // once the view is shown, and a window that opens should show its current row.
+    explicit TScrollHold(QAbstractItemView& View)
+        : View(View), Held(View.isVisible() && View.hasAutoScroll()),
+          X(View.horizontalScrollBar()->value()), Y(View.verticalScrollBar()->value()) {
+        if (Held) View.setAutoScroll(false);
+    }
+    // The scroll bars must have the range of the new rows by now. With fewer rows than before,
+    // setValue stops at the end of that range.
+    ~TScrollHold() {
+        if (!Held) return;
+        View.horizontalScrollBar()->setValue(X);
+        View.verticalScrollBar()->setValue(Y);
+        View.setAutoScroll(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TScrollHold)
+
+    QAbstractItemView& View;
+    const bool Held;
+    const int X;
+    const int Y;
+};
+
+} // namespace
 
 TN2KGridModel::TN2KGridModel(const TN2KDeviceList& List, QObject* Parent)
     : QAbstractTableModel(Parent), List(List) {}
@@ -71,6 +109,8 @@
 
 // Nothing changes inside the model between the two calls. The list changed outside it, and the
 // reset makes every view read its rows and cells again.
+// It also clears the current index and every persistent index, and with them a double click in
+// progress, so the grid calls it only when repainting the cells is not enough.
 void TN2KGridModel::Reset() {
     beginResetModel();
     endResetModel();
@@ -124,13 +164,25 @@
 
 void TN2KGrid::DataChanged() {
     const int Row = CurrentDevice();
-    // Row and column are read before the reset, which clears the current index. With no current
-    // cell the column is -1 and becomes 0.
-    const int Col = qMax(currentIndex().column(), 0);
-    Model->Reset();
-    // Without scrolling: the scan redraws the list many times while the user reads it.
-    if (Model->rowCount() > 0)
-        setCurrentIndex(Model->index(qBound(0, Row, Model->rowCount() - 1), Col));
+    const int Rows = Model->rowCount();
+    // The model already reports the new number of rows; the vertical header still counts the rows
+    // the view was last told of. If both agree and the current row exists, only the contents of
+    // cells can be out of date. Repainting them leaves the current cell, the scroll position and
+    // a double click in progress alone. A scan tick that completes no device ends here.
+    if (Row >= 0 && verticalHeader()->count() == Rows) {
+        Q_EMIT Model->dataChanged(Model->index(0, 0),
+                                  Model->index(Rows - 1, TN2KGridModel::ColCount - 1));
+    } else {
+        // Row and column are read before the reset, which clears the current index. With no
+        // current cell the column is -1 and becomes 0.
+        const int Col = qMax(currentIndex().column(), 0);
+        // Without scrolling: the scan redraws the list many times while the user reads it.
+        const TScrollHold Hold(*this);
+        Model->Reset();
+        if (Rows > 0) setCurrentIndex(Model->index(qBound(0, Row, Rows - 1), Col));
+        // Gives the scroll bars the range of the new rows before Hold sets their old values.
+        executeDelayedItemsLayout();
+    }
     // Brings the model's highlight row in line with the current row, which is -1 when the list is
     // now empty.
     ShowHighlight();
@@ -145,6 +197,8 @@
     if (Device < 0 || Device >= Model->rowCount()) return;
     const int Col = qMax(currentIndex().column(), 0);
     setCurrentIndex(Model->index(Device, Col));
+    // Also when the device was current already: a caller that names a row wants it seen.
+    // SelectRowByName makes its own exception for a choice that is only repeated.
     scrollTo(currentIndex());
 }
 
@@ -153,7 +207,10 @@
     // Searching from the end makes the last matching device win when several match.
     for (int i = int(Devices.size()) - 1; i >= 0; --i)
         if (SameDevice(Devices[i]->Name, Name)) {
-            SetCurrentDevice(i);
+            // An owner may repeat its choice after every redraw. If that row is current already,
+            // a visible table stays where the user scrolled it. A hidden one still scrolls, so
+            // that it opens with the chosen row in view.
+            if (i != CurrentDevice() || !isVisible()) SetCurrentDevice(i);
             return;
         }
 }
